Stopping the service always pauses for two seconds before the connection threads are stopped, even when nobody is connected, so each stop or restart is longer than it needs to be. The stop should go on as soon as the last service-protocol or HTTP connection being served has ended. Connections still open should keep their two seconds, and the log should then say how many are shut down. The opening, retrying and stopping of the listeners is also scattered through `ServiceWorker` as local variables and lambdas; please bring it together in one place. Start-up order and retries stay as they are.

The stop sequence in `ServiceWorker` has a plain `Sleep(2000)` between `CMobileTunnel::Stop` and the loop that calls `Stop` on each `CAcceptThreads`. Its purpose is stated further up, where accepting ends: connections being served have that pause to finish. The sleep does not look at whether any such connection exists, so an idle service waits exactly as long as a busy one.

The cause is that nothing in the worker knows what is being served. `ServeConnection` builds a record, takes a place in the budget and calls `listener.serve`, which runs the connection on the accepting thread and returns when it has ended. That call is the natural place to measure, because its beginning and end are the beginning and end of the service given to one connection. No count is kept around it today.

I therefore want a small counter with a condition variable, `CServedConnections`, and a scoped object that counts one connection while it lives. Placed first in `ServeConnection`, the scoped object covers both ways out of the function: the early return when the budget has no place, and the normal return after `listener.serve`. The stop then waits on the condition variable with a limit of 2000 milliseconds instead of sleeping.

`CAcceptThreads` already offers `GetThreadCount`, and polling it would need less code. However, it counts threads that exist, whether they serve or wait, so using it would tie the pause to how quickly the waiting threads leave after `StopAccepting`. It would also need a polling interval. Counting the serving itself says directly what the pause is about, and the wait wakes at the moment the last connection ends.

Two examples show the difference. With no connection open at the stop, the present code spends 2000 ms in `Sleep`; the new wait finds its count at 0 and returns at once. With one connection that ends 300 ms into the pause, the present code still waits the full 2000 ms, while the new code goes on after about 300 ms.

A connection that stays open past the limit is treated as before: after 2000 ms `Stop` is called on the accepting threads, which shuts down the sockets of their connections and joins the threads. The one addition is an information line with the number left, for example 1. An idle client that keeps its connection open therefore costs the same two seconds as now, and the log gives the reason. When the count reaches 0 in time, the line is not written.

The counter has to be reachable from `ServeConnection` and has to outlive every thread that uses it. That leads to the second half of the work. The sockets, the missing listeners, the connection context and the deque of accepting threads are all locals of `ServiceWorker`, joined by lambdas that capture by reference, and the stop code touches them again one by one. Another local with another lifetime rule would make this harder to follow.

So I put them into one class, `CServiceListeners`, which opens the listeners, retries the missing ones, answers discovery and carries out the three stop steps. Its members are declared so that the accepting threads are destroyed first, then the sockets, then the missing listeners, and the counter after those. This keeps the relative order that the locals have today. `ServiceWorker` declares the object after `printServer`, so the raw port's retry callback, which refers to `printServer`, is destroyed before it.

Opening keeps its present rule: try once, and on failure hand the same callable to `CMissingListeners`. At present this is written out separately for the raw port, HTTP, discovery and the service protocol, and the raw port even repeats its whole call. A single `Open` that takes a `std::function<BOOL()>` holds the rule once. The two TCP listeners also share everything except their message number, host, port, budget and connection function, so one private `ListenAndServe` covers both.

The order of the start-up steps has to survive this. The raw port comes first, then the mobile tunnel, then the HTTP listener, the checkers, discovery and finally the service protocol. I keep the calls in `ServiceWorker` in that sequence and keep the port overrides there as well, because `PrepareHTTPDaemon` needs the service port too. The HTTP and service-protocol callbacks store their port by value, so a late retry uses the same port as the first attempt.

`AcceptOn` begins with a check for `INVALID_SOCKET`. Both callers reach it only after `CreateListeningSocket` has returned `TRUE`, and by that function's contract this means the socket listens. In `ListenAndServe` the call and the setup are in one function, so the check has no case left and I leave it out. The budget, the wake list and the `DefaultWaitingCount` start remain as they are, with a new budget for each listener.

One narrow window deserves a thought. `StopAccepting` returns once no thread is in an accept, but a thread may by then have just accepted a socket and not yet reached the first statement of `ServeConnection`. If the wait saw 0 at that instant, the connection would be shut down without its pause. Closing the listeners, joining the archive thread and stopping the print server come in between, so the thread has probably been counted long before. Stopping stays safe in any case, since `Stop` joins every thread.

The raw port's connections are outside this count. `printServer->Stop()` runs before the pause and by its contract joins its own threads, so the sleep does nothing for them today either. The archive thread is likewise joined before the pause. I see nothing else in the stop sequence that needs the fixed delay, though it is worth checking that no script relies on a stop lasting at least two seconds.

A test should pin down three stops: one without connections, which must not take the two seconds; one with a connection that ends during the pause, which must go on soon afterwards; and one with a connection held open, which must last until the limit and write the line with the count 1. A fourth case should occupy a listener's port at the start, free it later and check that the listener opens and serves, since the retry now goes through `CServiceListeners`.

@@ -3,9 +3,13 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +52,9 @@
 // How long a connection thread beyond the ones that always wait waits for the next connection.
 const DWORD kConnectionThreadIdle = 5000;
 
+// How long (milliseconds) the connections being served at the stop have to end by themselves.
+const DWORD kStopPause = 2000;
+
 // A folder setting's value (its default below TROVANEL_ROOT included); an empty stored value counts as
 // none.
 CString FolderSetting(const CString& value, LPCTSTR machineFolder, LPCTSTR name) {
@@ -150,6 +157,45 @@
           usage.HandleCount, usage.GdiObjects, usage.GdiObjectsPeak, usage.UserObjects, usage.UserObjectsPeak, up);
 }
 
+// The connections being served now, counted on the threads that serve them, so that the stop goes on as
+// soon as the last one has ended.
+class CServedConnections {
+ public:
+  // One connection, counted while the object lives.
+  class CServing {
+   public:
+    explicit CServing(CServedConnections& served) : m_served(served) { m_served.Add(); }
+    ~CServing() { m_served.Remove(); }
+    CServing(const CServing&) = delete;
+    CServing& operator=(const CServing&) = delete;
+
+   private:
+    CServedConnections& m_served;
+  };
+
+  // Waits until no connection is served, for the milliseconds at most; how many are left then.
+  UINT WaitForNone(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_none.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_count == 0; });
+    return m_count;
+  }
+
+ private:
+  void Add() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_count;
+  }
+
+  void Remove() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (--m_count == 0) m_none.notify_all();
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_none;
+  UINT m_count = 0;
+};
+
 // What the connections of a listener get besides their socket.
 struct ListenerContext {
   UINT mainConnection = 0;
@@ -161,11 +207,14 @@
   // A budget for each listener, so that one listener's peers never take the other's places.
   std::shared_ptr<CConnectionBudget> budget;
   void (*serve)(ConnectionRecord*) = nullptr;
+  // Where the connection counts while it is served.
+  CServedConnections* served = nullptr;
 };
 
 // An accepted connection, served on the thread that accepted it unless its listener's budget has no
 // place for it.
 void ServeConnection(const ListenerContext& listener, SOCKET socket) {
+  CServedConnections::CServing serving(*listener.served);
   auto record = std::make_unique<ConnectionRecord>();
   record->socket = socket;
   record->pdfQueue = listener.pdfQueue;
@@ -181,24 +230,6 @@
     return;
   }
   listener.serve(record.release());
-}
-
-// The listener's connections go to the accepting threads, with a budget of the listener's own; one that
-// does not listen is left out.
-void AcceptOn(CAcceptThreads& accepting, CSock& socket, ListenerContext listener, const ListenerBudget& limit,
-              void (*serve)(ConnectionRecord*), CConnectionBudget::Vouch vouch = nullptr) {
-  if (socket.GetSocket() == INVALID_SOCKET) return;
-  listener.wakeList = &accepting.GetWakeList();
-  listener.budget = std::make_shared<CConnectionBudget>(limit.connections, limit.perSource, std::move(vouch));
-  listener.serve = serve;
-  AcceptOnListener(accepting, socket, [listener](SOCKET accepted) { ServeConnection(listener, accepted); });
-}
-
-// Waits up to 50 ms for a discovery datagram and answers it. The TCP listeners have threads of their own
-// (CAcceptThreads). A socket that is not there (an invalid one) is skipped by poll.
-void MainLoopPass(CSock& discovery, CPeerPolicy& policy) {
-  pollfd waiting{discovery.GetSocket(), POLLIN, 0};
-  if (poll(&waiting, 1, 50) > 0 && (waiting.revents & POLLIN)) ProcessDiscoverRequest(discovery, policy);
 }
 
 // The HTTP daemon of the mobile module: the image converter of the run and the service protocol's
@@ -271,6 +302,106 @@
   FitBudgetsToDescriptorLimit(listening, descriptors);
   return limits;
 }
+
+// The run's listeners from their opening to the stop: discovery, the service protocol and the HTTP daemon
+// with the threads that accept their connections, and whichever listener did not open (the raw port's
+// too), to be tried again.
+class CServiceListeners {
+ public:
+  // What is passed by reference or pointer outlives the object.
+  CServiceListeners(const CServiceConfig& config, CWinService* service, CPeerPolicy& policy,
+                    const ConnectionLimits& limits, UINT mainConnection, CPDFQueue* pdfQueue)
+      : m_config(config), m_policy(policy), m_limits(limits), m_mainConnection(mainConnection) {
+    m_context.mainConnection = mainConnection;
+    m_context.config = &config;
+    m_context.service = service;
+    m_context.policy = &policy;
+    m_context.pdfQueue = pdfQueue;
+    m_context.served = &m_served;
+  }
+  CServiceListeners(const CServiceListeners&) = delete;
+  CServiceListeners& operator=(const CServiceListeners&) = delete;
+
+  // Opens a listener by the function (TRUE when it is open); one that does not open is left to Retry.
+  void Open(std::function<BOOL()> open) {
+    if (!open()) m_missing.Add(std::move(open));
+  }
+
+  void OpenHTTP(const CString& port) {
+    Open([this, port] {
+      return ListenAndServe(m_http, 71, GetHTTPDListenHost(m_config), port, m_limits.http, HTTPDConnectionThread,
+                            IsVouchedHTTPSource);
+    });
+  }
+
+  void OpenDiscovery() {
+    Open([this] {
+      return CreateDiscoverSocket("DiscoverD socket", m_discovery, m_config.Language, m_mainConnection,
+                                  m_config.GetDiscoverDHost(), m_config.GetDiscoverDPort());
+    });
+  }
+
+  void OpenSVC(const CString& port) {
+    Open([this, port] {
+      return ListenAndServe(m_svc, 69, m_config.GetSVCHost(), port, m_limits.svc, TrovanelDConnectionThread, nullptr);
+    });
+  }
+
+  // Tries the missing listeners again; TRUE when one opened.
+  BOOL Retry() { return m_missing.Retry(); }
+
+  // Waits up to 50 ms for a discovery datagram and answers it. The TCP listeners have threads of their own
+  // (CAcceptThreads). A socket that is not there (an invalid one) is skipped by poll.
+  void AnswerDiscovery() {
+    pollfd waiting{m_discovery.GetSocket(), POLLIN, 0};
+    if (poll(&waiting, 1, 50) > 0 && (waiting.revents & POLLIN)) ProcessDiscoverRequest(m_discovery, m_policy);
+  }
+
+  // The stop, in this order: no connection is accepted any more, the sockets close, the connections end.
+  void StopAccepting() {
+    for (CAcceptThreads& threads : m_accepting) threads.StopAccepting();
+  }
+
+  void Close() {
+    for (CSock* socket : {&m_discovery, &m_svc, &m_http}) CloseListener(*socket);
+  }
+
+  // The connections being served have the pause (milliseconds) to end, and no more of it passes than they
+  // need; those left are shut down, and every thread is joined.
+  void StopServing(DWORD pause) {
+    UINT left = m_served.WaitForNone(pause);
+    if (left > 0) SVC_LOG(PRIORITY_INFO, "Shutting down %u connection(s) still open at the stop", left);
+    for (CAcceptThreads& threads : m_accepting) threads.Stop();
+  }
+
+ private:
+  // Opens a TCP listener and starts its accepting threads, with a budget of the listener's own; FALSE when
+  // it does not listen.
+  BOOL ListenAndServe(CSock& socket, UINT nameMessage, const CString& host, const CString& port,
+                      const ListenerBudget& limit, void (*serve)(ConnectionRecord*), CConnectionBudget::Vouch vouch) {
+    if (!CreateListeningSocket(socket, nameMessage, m_config.Language, m_mainConnection, host, port)) return FALSE;
+    CAcceptThreads& threads = m_accepting.emplace_back(m_mainConnection, m_config.Language, kConnectionThreadIdle);
+    ListenerContext context = m_context;
+    context.wakeList = &threads.GetWakeList();
+    context.budget = std::make_shared<CConnectionBudget>(limit.connections, limit.perSource, std::move(vouch));
+    context.serve = serve;
+    AcceptOnListener(threads, socket, [context](SOCKET accepted) { ServeConnection(context, accepted); });
+    threads.Start(CAcceptThreads::DefaultWaitingCount());
+    return TRUE;
+  }
+
+  const CServiceConfig& m_config;
+  CPeerPolicy& m_policy;
+  const ConnectionLimits& m_limits;
+  const UINT m_mainConnection;
+  CServedConnections m_served;
+  // What the connections of both TCP listeners have in common.
+  ListenerContext m_context;
+  CMissingListeners m_missing;
+  CSock m_discovery, m_svc, m_http;
+  // Last, so that the threads go before anything they use.
+  std::deque<CAcceptThreads> m_accepting;
+};
 
 // The archive thread with the next connection number, taken here so the threads are numbered in their
 // start order; the pause lets its first lines come before the next step's.
@@ -363,50 +494,19 @@
   CPDFQueue* pdfQueue = printServer ? printServer->GetPDFQueue() : nullptr;
   std::thread archiveThread;
   if (modules.archive) archiveThread = StartArchiveThread(config, stopEvent);
-  CMissingListeners missing;
-  if (printServer && config.LPDActivated && !printServer->StartRawPort(mainConnection, policy, limits.raw)) {
-    missing.Add([&] { return printServer->StartRawPort(mainConnection, policy, limits.raw); });
-  }
-  CSock discovery, svc, http;
+  CServiceListeners listeners(config, service, policy, limits, mainConnection, pdfQueue);
+  if (printServer && config.LPDActivated) {
+    listeners.Open([&] { return printServer->StartRawPort(mainConnection, policy, limits.raw); });
+  }
   if (modules.mobile && CMobileTunnel::IsEnabled())
     CMobileTunnel::Start(CMobileTunnel::GetFolder(consoleMode), GetServiceLogDir(consoleMode));
-  ListenerContext listener;
-  listener.mainConnection = mainConnection;
-  listener.config = &config;
-  listener.service = service;
-  listener.policy = &policy;
-  listener.pdfQueue = pdfQueue;
-  // Each TCP listener has accepting threads of its own, started once it listens (also late).
-  std::deque<CAcceptThreads> accepting;
-  auto serve = [&](CSock& socket, const ListenerBudget& limit, void (*serveConnection)(ConnectionRecord*),
-                   CConnectionBudget::Vouch vouch) {
-    CAcceptThreads& threads = accepting.emplace_back(mainConnection, config.Language, kConnectionThreadIdle);
-    AcceptOn(threads, socket, listener, limit, serveConnection, std::move(vouch));
-    threads.Start(CAcceptThreads::DefaultWaitingCount());
-  };
   CString svcPort = GetServiceOverrides().svcPort.IsEmpty() ? config.GetSVCPort() : GetServiceOverrides().svcPort;
   if (modules.mobile) PrepareHTTPDaemon(config, svcPort);
   CString httpPort = GetServiceOverrides().httpPort.IsEmpty() ? config.GetHTTPDPort() : GetServiceOverrides().httpPort;
-  auto openHTTP = [&] {
-    if (!CreateListeningSocket(http, 71, config.Language, mainConnection, GetHTTPDListenHost(config), httpPort)) {
-      return FALSE;
-    }
-    serve(http, limits.http, HTTPDConnectionThread, IsVouchedHTTPSource);
-    return TRUE;
-  };
-  if (modules.mobile && !openHTTP()) missing.Add(openHTTP);
+  if (modules.mobile) listeners.OpenHTTP(httpPort);
   if (printServer) printServer->StartCheckers(mainConnection);
-  auto openDiscovery = [&] {
-    return CreateDiscoverSocket("DiscoverD socket", discovery, config.Language, mainConnection,
-                                config.GetDiscoverDHost(), config.GetDiscoverDPort());
-  };
-  if (!openDiscovery()) missing.Add(openDiscovery);
-  auto openSVC = [&] {
-    if (!CreateListeningSocket(svc, 69, config.Language, mainConnection, config.GetSVCHost(), svcPort)) return FALSE;
-    serve(svc, limits.svc, TrovanelDConnectionThread, nullptr);
-    return TRUE;
-  };
-  if (!openSVC()) missing.Add(openSVC);
+  listeners.OpenDiscovery();
+  listeners.OpenSVC(svcPort);
   ReleaseUnclaimedListeners();
   // The status first: whoever waits for readiness reads what is missing as soon as it may connect.
   ReportListeners(service);
@@ -423,24 +523,23 @@
       purgeDue = GetTickCount64() + 10000;
     }
     // Both are tried every round, whichever opened something.
-    BOOL opened = missing.Retry();
+    BOOL opened = listeners.Retry();
     if (OpenMissingTwins(!consoleMode)) opened = TRUE;
     if (opened) ReportListeners(service);
-    MainLoopPass(discovery, policy);
-  }
-  // No connection is accepted from now on; those being served have the pause below to end.
-  for (CAcceptThreads& threads : accepting) threads.StopAccepting();
+    listeners.AnswerDiscovery();
+  }
+  // No connection is accepted from now on; those being served have until the end of StopServing's pause.
+  listeners.StopAccepting();
   if (printServer) printServer->StopAccepting();
 
   SVC_LOG(PRIORITY_INFO, "%s", CTrovanelCommon::FormatMessageNoLevel(config.Language, 134, mainConnection));
   // The listeners go first, so that a new run can bind them at once (a restart's run has them passed).
-  for (CSock* socket : {&discovery, &svc, &http}) CloseListener(*socket);
+  listeners.Close();
   if (archiveThread.joinable()) archiveThread.join();
   if (printServer) printServer->Stop();
   if (CMobileTunnel::IsEnabled()) CMobileTunnel::Stop(CMobileTunnel::GetFolder(consoleMode));
-  Sleep(2000);
   // Every connection thread ends and is joined before anything it uses goes.
-  for (CAcceptThreads& threads : accepting) threads.Stop();
+  listeners.StopServing(kStopPause);
   SVC_LOG(PRIORITY_INFO, "%s", CTrovanelCommon::FormatMessageNoLevel(config.Language, 135, mainConnection));
   SetEvent(service->GetStoppedEvent());
   return 0;
